A password file saved by a Windows editor often starts with a byte order mark, or is UTF-16 throughout. Today the first line is taken byte for byte, so the mark becomes part of the password, and UTF-16 text arrives with its zero bytes. The same password typed on the terminal then does not match. The first line of a password file or descriptor that starts with a UTF-8 or UTF-16 mark should give the text its author wrote, as UTF-8 without the mark. A line marked as UTF-16 that is not valid UTF-16 should be refused with a German message. Unmarked sources must give what they give now.

`FirstLine` reads one byte at a time, stops at the first `\n` byte, drops one trailing `\r` and returns whatever it collected. It never asks how the bytes encode the text. For plain UTF-8 that is correct. For a file that announces its encoding at the start, the announcement itself ends up in the password.

The most common case is UTF-8 with a byte order mark. Take a file holding EF BB BF, then `geheim`, then a newline. The present loop returns nine bytes: the three bytes of the mark and the six letters. Someone who encodes with that file and later types `geheim` on the terminal supplies six bytes, so the two passwords differ although the file looks right in every editor. With the new lines the file gives the six bytes of `geheim`.

UTF-16 goes wrong in more ways. Take `a€` with a Windows line ending in little-endian order: FF FE 61 00 AC 20 0D 00 0A 00. The present loop stops at the 0A byte and returns the eight bytes before it. The `\r` check does not help, because the last byte is 00 and not 0D. The new lines give four bytes, 61 E2 82 AC, which is `a€` in UTF-8.

The `\n` test is also wrong for UTF-16 as such, because 0A can be half of a character. U+010A in little-endian order is 0A 01, so a marked line starting with that character ends today right after the mark. The end of the line therefore has to be recognised on whole 16-bit units, and stripping zero bytes afterwards would not repair it.

One option is to drop the UTF-8 mark and refuse UTF-16 outright. That is shorter, but the mark already tells me the encoding and the byte order, and the conversion is small and well defined. A refusal would only send the user off to save the file again. I convert, and I refuse only what is broken.

I do not want to guess an encoding without a mark. Zero bytes in every second position suggest UTF-16, but a guess could change the password of a source that works today. The marks are safer evidence. FF and FE never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with a UTF-8 password. EF BB BF is U+FEFF, which nobody types as the first character of a password on purpose.

The byte-wise read has a reason that must survive: on a shared stream nothing past the first line may be taken. So I do not peek at three bytes up front, because a very short line could end within them. Instead, each byte is added to `line` as before, and the collected line is then compared with the marks. A source holding only `x` and a newline is read exactly as far as it is today. For UTF-16 the read ends after both bytes of the newline unit, so the stream is left at the start of the next line.

The read itself moves into `NextByte`, which keeps the retry on `EINTR` and the `FileError` for a failed read, and gives `nullopt` at the end of input. `NextUnit` builds on it and puts two bytes together in the given order. For the order I use `std::endian` from the standard library, which says what is meant without an enum of my own. If the input ends after the first byte of a unit, the text is broken and is refused.

Characters beyond U+FFFF take two units in UTF-16, a high and a low surrogate. `AddUtf16Line` combines them and refuses a high one without a low one after it, as well as a low one standing alone. Writing such a half out as three bytes would produce invalid UTF-8, which whoever takes the password would probably reject later with a less helpful message. The refusal is a `PasswordRefused` naming the source, the same type as for a line that is too long.

The limit of `longestLine` bytes stays, with its message. It is checked before each byte is added, and it counts the UTF-8 result, since that is what the constant's comment speaks of. A removed mark does not count against it, because `line` is cleared once the mark is recognised. An unmarked line of exactly 196608 bytes is still accepted, and one more byte is still refused.

Several functions can now throw while `line` holds text, so a separate `Wipe(line)` before each throw would be easy to miss. I let `WipedAtExit` do it when the scope ends, as `AskOnTerminal` already does for the first typed password. This has one consequence: the function must return a copy, because returning `line` itself could hand the caller the very object the guard empties. `std::string(line)` makes that explicit. The reserved room still prevents reallocation, because no byte is added beyond the limit.

A mark is honoured once. After the UTF-8 mark has been dropped, `marked` keeps the loop from treating the following bytes as another mark, so a second EF BB BF stays in the password as ordinary content. A source consisting of a mark and nothing else gives an empty line, just as an empty file does today, and the caller then treats it like any other empty password. The `\r` removal stays where it is and serves both encodings, because the carriage return of a UTF-16 line has become a single byte by then.

There is one compatibility consequence. If someone has already encoded data with a marked file, the mark was part of that password, and the same file now gives a different one. `PlanRunner.cpp` obtains both the normal and the new password through this code, so the change applies to encoding, decoding and rekeying alike. I accept this because the current result contradicts what the user sees in the file, but it belongs in the release notes.

Tests should pin the nine-byte and ten-byte examples above, the second one in big-endian order as well, and should expect `geheim` and `a€`. They should also cover U+010A as a first character, a surrogate pair, a lone surrogate and an odd final byte, with the last two refused. For the shared stream, a pipe with two UTF-16 lines should still hold the whole second line after the first has been read. Finally, unmarked lines with `\n`, with `\r\n` and without a line ending must come back as they do now, including one at exactly the length limit.

@@ -8,8 +8,11 @@
 #include "Terminal.h"
 #include "VisibleText.h"
 
+#include <bit>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +23,11 @@
 
 // 64 Ki characters, each of which takes up to three bytes in UTF-8 (the euro sign does).
 constexpr std::size_t longestLine = 3 * 64 * 1024;
+
+// What an editor may put before a text to mark its encoding; it is no part of the password.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // The file or descriptor the password comes from; `name` names it in messages.
 struct PasswordFile {
@@ -27,36 +35,120 @@
     std::string name;
 };
 
-// Read a byte at a time: from a shared stream nothing past the first line is taken.
+// The next byte, or nullopt at the end. Read a byte at a time: from a shared stream nothing
+// past the first line is taken.
+std::optional<unsigned char> NextByte(const PasswordFile& file) {
+    for (;;) {
+        unsigned char byte = 0;
+        const ssize_t n = ::read(file.descriptor.Get(), &byte, 1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            const int readError = errno;
+            throw FileError(FileOperation::Read, file.name, readError);
+        }
+        if (n == 0) {
+            return std::nullopt;
+        }
+        return byte;
+    }
+}
+
+// Keeps `line` within the room reserved for it: a longer one is refused.
+void AddByte(std::string& line, unsigned char byte, const PasswordFile& file) {
+    if (line.size() == longestLine) {
+        throw PasswordRefused("Die erste Zeile von " + NameInText(file.name) +
+                              " ist länger als " + std::to_string(longestLine) + " Bytes.");
+    }
+    line.push_back(static_cast<char>(byte));
+}
+
+// Adds `character` in UTF-8: a lead byte that tells the length, then six bits per byte.
+void AddCharacter(std::string& line, char32_t character, const PasswordFile& file) {
+    if (character < 0x80) {
+        AddByte(line, static_cast<unsigned char>(character), file);
+        return;
+    }
+    const int following = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    const char32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    AddByte(line, static_cast<unsigned char>(lead | (character >> (6 * following))), file);
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        AddByte(line, static_cast<unsigned char>(0x80 | ((character >> shift) & 0x3F)), file);
+    }
+}
+
+PasswordRefused BrokenUtf16(const PasswordFile& file) {
+    return PasswordRefused("Die erste Zeile von " + NameInText(file.name) +
+                           " ist kein gültiges UTF-16.");
+}
+
+// The next 16-bit unit of a UTF-16 text, or nullopt at the end; half a unit is refused.
+std::optional<char32_t> NextUnit(const PasswordFile& file, std::endian order) {
+    const std::optional<unsigned char> first = NextByte(file);
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned char> second = NextByte(file);
+    if (!second) {
+        throw BrokenUtf16(file);
+    }
+    const char32_t high = order == std::endian::big ? *first : *second;
+    const char32_t low = order == std::endian::big ? *second : *first;
+    return (high << 8) | low;
+}
+
+// Adds the UTF-16 text up to the end of its line to `line`, as UTF-8.
+void AddUtf16Line(std::string& line, const PasswordFile& file, std::endian order) {
+    while (const std::optional<char32_t> unit = NextUnit(file, order)) {
+        char32_t character = *unit;
+        if (character == U'\n') {
+            return;
+        }
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A high surrogate and the low one after it are one character; alone, neither is.
+            const std::optional<char32_t> low =
+                character < 0xDC00 ? NextUnit(file, order) : std::nullopt;
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+                throw BrokenUtf16(file);
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        AddCharacter(line, character, file);
+    }
+}
+
+// The first line without its line ending and without an encoding mark before it; a line marked
+// as UTF-16 is given in UTF-8, any other as its bytes stand.
 std::string FirstLine(const PasswordFile& file) {
     std::string line;
     // Room for the longest line at once: growing would give back copies of it unwiped.
     line.reserve(longestLine);
-    for (;;) {
-        char byte = 0;
-        const ssize_t n = ::read(file.descriptor.Get(), &byte, 1);
-        if (n < 0 && errno == EINTR) {
+    const WipedAtExit wipedLine(line);
+    bool marked = false; // the UTF-8 mark has been dropped: no other is looked for
+    while (const std::optional<unsigned char> byte = NextByte(file)) {
+        if (*byte == '\n') {
+            break;
+        }
+        AddByte(line, *byte, file);
+        if (marked) {
             continue;
         }
-        if (n < 0) {
-            const int readError = errno;
-            Wipe(line);
-            throw FileError(FileOperation::Read, file.name, readError);
-        }
-        if (n == 0 || byte == '\n') {
+        if (line == utf8Mark) {
+            marked = true;
+            line.clear();
+        } else if (line == utf16LittleMark || line == utf16BigMark) {
+            const std::endian order =
+                line == utf16BigMark ? std::endian::big : std::endian::little;
+            line.clear();
+            AddUtf16Line(line, file, order);
             break;
         }
-        if (line.size() == longestLine) {
-            Wipe(line);
-            throw PasswordRefused("Die erste Zeile von " + NameInText(file.name) +
-                                  " ist länger als " + std::to_string(longestLine) + " Bytes.");
-        }
-        line.push_back(byte);
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    return line;
+    return std::string(line); // the copy is the caller's to wipe
 }
 
 // Asked with `prompt`, and again with `again` unless that is null.
